The self-running demo looks up the printer model while a promotional receipt is already going out. Events can run between two writes, so a model change that lands in the middle can give a receipt that names one model but prints, or omits, the two-line slogan according to another. Each receipt should describe a single model from its first line to the cut, and a model change made meanwhile should show from the next cycle on. With an unchanged model, the bytes, their order and their division into writes must stay the same, and abandoning must still stop output at the next write.

sendPromotionalReceipt builds its content and sends it in the same pass. Each line is composed at the moment it is handed to send, and the parts that depend on the printer are read from defs_ at that moment too. There are four such reads: oemEditionButRQ120 for the name line, sModelName for the model line, thermalHeading for the slogan, and oemEditionButRQ120 again for the contact block.

These reads are far apart in the stream. The model name is the sixth write. The slogan decision comes only after the seventeenth, once the first star line and the three quality lines have gone out. Between them lie eleven writes, and I know that the link's Transmit lets events run while the link is busy. The printer sets the pace of those writes, so the gap is real time on a slow link.

Stepping to another model changes both the model flags and sModelName in the same GlobalDefs that the demo holds by reference. If such a step runs in one of those gaps, the rest of the receipt follows the new model while the upper part is already printed for the old one. Whether the window keeps the model button usable during the demo still has to be checked, but this function should not depend on that.

Take a receipt that starts with sModelName "A", for which thermalHeading is true, and a step to "B", for which it is false, during the first star line. The present lines send "A" as the model name and then test thermalHeading against the new flags, so "Two Heads are better" and "than one" follow. The paper now credits model A with a slogan meant for other printers. With the new lines, the slogan decision is made together with the name, so this receipt says "A" without the slogan, and the next one says "B" with it.

The opposite step fails in the opposite way. A receipt that starts with "B" and meets a step to "A" before the qualities are finished prints the name "B" and loses its slogan. After the change it keeps both slogan lines, because the decision was taken before the first write.

The smallest remedy would be to copy the model name and the two conditions into locals at the top of the function. That would work today, but the function would still mix reading defs_ with sending, and the next line somebody adds could easily read defs_ in the middle again. I prefer to separate the two activities. A free function, composePromotionalReceipt, takes the GlobalDefs and returns the finished receipt. It has no access to the link, so no event can run while it reads the model.

Copying the whole GlobalDefs for each cycle would also freeze the state. However, it would duplicate settings, logo paths and the last MICR line just to protect one name and a few flags. It would also hide which facts the receipt depends on, whereas the composing functions show them directly.

The composed form has to keep the division into writes. Joining everything into one string would be shorter, but then abandon could no longer stop the output between two lines, because the abandoned flag is checked once per call to send. So Writes is a vector of Bytes in which one element is one write, and sendPromotionalReceipt passes the elements to send one by one. An abandon during the star line still prevents the quality lines from going out.

The contact block stays in sendContactBlock. It is a member that the header already declares, and its lines are the maker's fixed contact data, which do not follow the model. Only the decision whether to print it belongs to the composed receipt. For that reason PromotionalReceipt holds the writes above the block, a flag called contactBlock, and the writes of the ending, which are the feeds and the cut.

Inside the composition I split the content along its visible parts. appendHeading covers the opening line feed, the large centred print, the name, the model and "Printer". appendStarLine is used twice, since the star line with its following feed appears above and below the qualities. appendQualities covers the three quality lines, the optional slogan and the closing line feed. The three qualities move into a constant beside the other fixed texts, because they are wording and not logic.

The order has to match exactly. For a model with the slogan, the part up to the return to normal print is twenty-three writes: nine for the heading, two for the first star line, six for the qualities, two for the slogan, one line feed, two for the second star line and the print mode. Without the slogan it is twenty-one. The ending is nine line feeds and the cut, as feedsBeforeCut gives them now. An empty sModelName still produces an empty write in the same position, since the composition does not filter anything.

The moment of composition matters as well. It happens at the start of every sendPromotionalReceipt, not once when the demo starts. goContin therefore picks up a model change made during the receipt or the wait for the answer as soon as the next cycle begins. Composing once in Start would also give consistent receipts, but the demo would then advertise the old model until the operator restarted it.

The one difference an operator can notice is the delay of such a change. Today a step that comes before the sixth write already shows in the current receipt's model line; afterwards it waits for the next cycle. I think this is the right trade, because the present result depends on where in the stream the step happens to land. The comment at the top of the file and a line in goContin should say so.

A test should change the model from within an event that runs after the model name has been sent, and then compare the whole first receipt with the one sent for the old model and the second with the one for the new model. It should do so in both directions, since one direction adds the slogan and the other drops it. A second check should abandon in the middle of the receipt and confirm that no further write follows. The byte sequences for an unchanged model should be pinned write by write, so that a later joining of writes is noticed.

@@ -1,9 +1,11 @@
 /*
  * Runs the self-running demo loop. Start sends the receipt start and sets lDemoRunning. It then
  * repeats the promotional receipt, an input purge, a paper status request and a wait for the reply
- * until lDemoRunning drops to 0. Every receipt write goes through send, which checks the abandoned
- * flag first. So abandon stops output at the next write, and the private Abandoned exception
- * unwinds to Start. Stop only clears the flag, so the loop ends after the current cycle's wait.
+ * until lDemoRunning drops to 0. Each cycle composes its receipt for the current model before the
+ * first write, so a change of model shows from the next cycle on. Every receipt write goes through
+ * send, which checks the abandoned flag first. So abandon stops output at the next write, and the
+ * private Abandoned exception unwinds to Start. Stop only clears the flag, so the loop ends after
+ * the current cycle's wait.
  */
 #include "self_running_demo.h"
 
@@ -20,11 +22,13 @@
 #include "shell/maker_texts.h"
 
 #include <string_view>
+#include <vector>
 
 namespace zel {
 namespace {
 
 constexpr std::string_view starLine = " * * * * * * * * * * ";
+constexpr std::string_view qualities[] = {"Versatile", "Reliable", "Easy - to - Use"};
 constexpr std::string_view salesOffice = "US Sales Office";
 constexpr int feedsBeforeCut = 9;
 constexpr int timerRestIntervalMs = 1000;
@@ -33,6 +37,66 @@
 bool thermalHeading(const GlobalDefs &defs)
 {
     return thermalModel(defs) || defs.bModelRQ110 || defs.bModelRQ130;
+}
+
+// Each element goes out in a write of its own, so an abandon can stop between any two.
+using Writes = std::vector<Bytes>;
+
+// The receipt of one cycle, with everything that depends on the model already decided.
+struct PromotionalReceipt
+{
+    Writes promotion;          // from the top to the return to normal print
+    bool contactBlock = false; // the maker's contact block follows the promotion
+    Writes ending;             // the final feeds and the cut
+};
+
+void appendHeading(Writes &writes, const GlobalDefs &defs)
+{
+    writes.push_back(cmd::lineFeed());
+    writes.push_back(preparedStrings().sDblHighWide);
+    writes.push_back(centredDigit());
+    // Where oemEditionButRQ120 holds, the partner's name replaces the maker's.
+    writes.push_back(textLine(oemEditionButRQ120(defs) ? maker::partnerName : maker::name));
+    writes.push_back(cmd::lineFeed());
+    writes.push_back(Bytes(defs.sModelName));
+    writes.push_back(cmd::lineFeed());
+    writes.push_back(textLine("Printer"));
+    writes.push_back(cmd::lineFeed());
+}
+
+void appendStarLine(Writes &writes)
+{
+    writes.push_back(preparedStrings().sDblHighWide + textLine(starLine));
+    writes.push_back(cmd::lineFeed());
+}
+
+void appendQualities(Writes &writes, const GlobalDefs &defs)
+{
+    for (std::string_view quality : qualities) {
+        writes.push_back(textLine(quality));
+        writes.push_back(cmd::lineFeed());
+    }
+    // The two-line slogan prints only for models outside thermalHeading.
+    if (!thermalHeading(defs)) {
+        writes.push_back(textLine("Two Heads are better"));
+        writes.push_back(textLine("than one"));
+    }
+    writes.push_back(cmd::lineFeed());
+}
+
+// Reads all it needs from `defs` at once; no event runs in here.
+PromotionalReceipt composePromotionalReceipt(const GlobalDefs &defs)
+{
+    PromotionalReceipt receipt;
+    appendHeading(receipt.promotion, defs);
+    appendStarLine(receipt.promotion);
+    appendQualities(receipt.promotion, defs);
+    appendStarLine(receipt.promotion);
+    receipt.promotion.push_back(cmd::printMode(PrintMode::Normal));
+    receipt.contactBlock = !oemEditionButRQ120(defs);
+    receipt.ending.assign(feedsBeforeCut, cmd::lineFeed());
+    receipt.ending.push_back(preparedStrings().sCut);
+    return receipt;
 }
 
 } // namespace
@@ -70,6 +134,7 @@
     // The flag is tested only after the wait, so a Stop mid-cycle still lets the receipt and its
     // answer wait finish.
     do {
+        // Composed anew each time: a model change during the last cycle shows here.
         sendPromotionalReceipt();
         throwIfAbandoned();
         // Clears the input, including the previous cycle's unread answer, before asking again.
@@ -82,38 +147,15 @@
 
 void SelfRunningDemo::sendPromotionalReceipt()
 {
-    const Bytes &doubleHighWide = preparedStrings().sDblHighWide;
-    send(cmd::lineFeed());
-    send(doubleHighWide);
-    send(centredDigit());
-    // Where oemEditionButRQ120 holds, the partner's name replaces the maker's and the contact
-    // block below is left out.
-    send(textLine(oemEditionButRQ120(defs_) ? maker::partnerName : maker::name));
-    send(cmd::lineFeed());
-    send(Bytes(defs_.sModelName));
-    send(cmd::lineFeed());
-    send(textLine("Printer"));
-    send(cmd::lineFeed());
-    send(doubleHighWide + textLine(starLine));
-    send(cmd::lineFeed());
-    for (std::string_view quality : {"Versatile", "Reliable", "Easy - to - Use"}) {
-        send(textLine(quality));
-        send(cmd::lineFeed());
-    }
-    // The two-line slogan prints only for models outside thermalHeading.
-    if (!thermalHeading(defs_)) {
-        send(textLine("Two Heads are better"));
-        send(textLine("than one"));
-    }
-    send(cmd::lineFeed());
-    send(doubleHighWide + textLine(starLine));
-    send(cmd::lineFeed());
-    send(cmd::printMode(PrintMode::Normal));
-    if (!oemEditionButRQ120(defs_))
+    // Events can run between two writes and change the model, so nothing below the composition
+    // reads defs_ again.
+    const PromotionalReceipt receipt = composePromotionalReceipt(defs_);
+    for (const Bytes &data : receipt.promotion)
+        send(data);
+    if (receipt.contactBlock)
         sendContactBlock();
-    for (int feed = 0; feed < feedsBeforeCut; ++feed)
-        send(cmd::lineFeed());
-    send(preparedStrings().sCut);
+    for (const Bytes &data : receipt.ending)
+        send(data);
 }
 
 void SelfRunningDemo::sendContactBlock()
